In the menu records, every JSON key is spelled twice, once where the record is read and once where it is written, and the file's own header comment warns that a renamed key has to change on both sides. If only one side changes, the program compiles, and most fields then load as their default without an error. We want categories, dishes, option groups and options to state each key once, so that reading and writing cannot drift apart. Stored keys, their order, the defaults for absent values, the required fields and the allergen upgrade on load must stay as they are.

Four records convert to and from JSON here: ModifierOption, ModifierGroup, MenuCategory and MenuItem. Each fromJson is a designated initializer that names a key per member, and each toJson is a run of assignments that names the same keys again. MenuItem alone has 21 members, so it spells 21 keys twice. The header comment admits the consequence: a renamed key has to change on both sides.

What makes this worth fixing is how quietly a mismatch fails. JsonFields lets an absent or null member take its default and fails for absence only on required ones. In MenuItem the required keys are id, categoryId and price. For the other members, a key that is written under one name and read under another simply looks absent, and the next save then writes the default back.

A concrete case is prepMinutes. A dish saved with 15 has "prepMinutes": 15 in its JSON. Suppose someone renames the key in toJson only. The writer then stores 15 under the new name, the reader still asks optInteger for "prepMinutes", and the dish loads with no preparation time. Nothing throws and the compiler has nothing to compare. With one statement of the key, the same rename reaches both directions.

The smallest remedy would be a named constant for every key, used on both sides. That prevents spelling mismatches, but it leaves two parallel lists per record. A new member could still be read and never written, and the order would still be maintained twice. I would rather have one list of fields per record that both directions run through.

So each record gets a visit function that takes the record and a visitor and calls the visitor once per member, with the key and the member itself. Two visitors exist. FieldReader holds the JsonFields and assigns to the member, while FieldWriter holds the output Json and stores the member under its key. The record parameter is auto&, so it deduces a mutable record in fromJson and a const one when toJson passes *this.

The conversion for a member follows from its type, through overloads of field. A std::optional<int> goes to optInt and a std::optional<std::int64_t> goes to optInteger, which matters because optInt also demands that the number fit an int. The same split holds between intList and integerList. The current code picks these readers by hand and its choices already agree with the member types, so the overloads choose the same function for every member.

Being required is the one thing the type cannot tell. The ids, a dish's categoryId and its price go through requiredInteger today, whereas sort or spiceLevel, which have the same type, accept absence. The visitor therefore has a separate required call, and the field lists say which members use it. On the writing side, required and field both store the number as it is.

Defaults need care. Today the fallbacks are passed explicitly: minSelect 0, maxSelect 1, and visible true for categories and dishes. The structs declare exactly these values as member initializers, and their other integers and flags start at 0 and false, which are the fallbacks of integer and boolean. The reader can therefore start from a fresh record and pass the member's current value as the fallback. The price is that changing a struct default in the header also changes what an absent key means, so I state that in a comment.

Take a category stored as {"id": 3, "name": {"en": "Breakfast"}}. At present, boolean("visible", true) gives true, integer("sort") gives 0, both minutes are none and availableDays is empty. Afterwards the record starts with visible true and sort 0, boolean and integer receive those values as fallbacks, and the remaining members come from the same optInt and intList calls. The result is equal, and an explicit "visible": false still hides the category in both forms.

Key order is part of the stored format, because Json is an ordered type and its members keep insertion order. The order of the visit calls therefore has to be the order of the present toJson assignments. For all four records that is also the order of the present initializers, so one list serves both without moving anything. It also keeps the order in which a malformed record is checked: a dish that lacks both id and price still fails on id first.

Allergens are the only member that changes on its way in. I keep that out of the visitor and apply Allergens::upgrade in MenuItem::fromJson once the fields are read. A dish stored with egg and shellfish holds egg, crustaceans, molluscs after loading, both now and afterwards. A hook inside the field list would make every other member carry a concept that one member needs, and writing must not upgrade anything anyway.

Some alternatives are worth ruling out. A table of member pointers in a tuple would also state each key once, but it needs fold expressions to walk and gives harder compiler errors for the same gain. The JSON library's own macros would bypass JsonFields, and with it the labelled errors and the rules for null and absent members. Plain functions with a visitor stay close to how the file already reads.

Nothing outside needs to follow. The signatures of fromJson and toJson stay, and so does Allergens::upgrade, which the database upgrade that splits shellfish calls directly. The comment about designated initializers following the struct's member order stops being true and goes away, and the header comment has to describe the single list. What remains for a developer who adds a member is one call in the visit function. A type that FieldReader has no overload for fails to compile, which is a better reminder than silence.

A test should pin the format rather than the mechanism. For each record, I would compare the dumped text of toJson with a literal, so that names, order and explicit nulls are all fixed, and then check that fromJson of that text equals the original. A second case should read a record with only its required members and compare it with a default record carrying those values. A third should drop each required key in turn and expect JsonFormatError.

@@ -1,8 +1,9 @@
 /*
  * Converts the menu records (categories, dishes, option groups and their options) to and from
  * JSON, and answers the schedule questions a single record can settle. Each fromJson reads through
- * a JsonFields labelled with the record's type, and the matching toJson writes the same keys, so a
- * renamed key has to change on both sides. Groups carry their options nested inside them, while
+ * a JsonFields labelled with the record's type. The keys of a record stand once, in its visit
+ * function below, which fromJson and toJson both go through, so a key is renamed in one place.
+ * Groups carry their options nested inside them, while
  * dishes refer to groups by id alone. Weekday and hour rules are handed on to inWeeklyWindow and
  * businessDay; the records only supply the data for them.
  */
@@ -24,6 +25,97 @@
 const QString kShellfish = QStringLiteral("shellfish");
 const QString kCrustaceans = QStringLiteral("crustaceans");
 const QString kMolluscs = QStringLiteral("molluscs");
+
+// Fills the members of a fresh record from JSON. An absent or null number or flag keeps the value
+// the struct starts with, so a default changed in the header also changes what a missing key means.
+struct FieldReader {
+    const JsonFields& f;
+
+    void required(const char* key, std::int64_t& out) const { out = f.requiredInteger(key); }
+    void field(const char* key, std::int64_t& out) const { out = f.integer(key, out); }
+    void field(const char* key, bool& out) const { out = f.boolean(key, out); }
+    void field(const char* key, LText& out) const { out = LText::fromJson(f.member(key)); }
+    void field(const char* key, QStringList& out) const { out = f.textList(key); }
+    void field(const char* key, std::optional<QString>& out) const { out = f.optText(key); }
+    void field(const char* key, std::optional<int>& out) const { out = f.optInt(key); }
+    void field(const char* key, std::optional<std::int64_t>& out) const { out = f.optInteger(key); }
+    void field(const char* key, std::vector<int>& out) const { out = f.intList(key); }
+    void field(const char* key, std::vector<std::int64_t>& out) const { out = f.integerList(key); }
+    void field(const char* key, std::vector<ModifierOption>& out) const
+    {
+        out = f.recordList(key, &ModifierOption::fromJson);
+    }
+};
+
+// Writes the members of a record; numbers, flags and lists of numbers need no conversion.
+struct FieldWriter {
+    Json& json;
+
+    void required(const char* key, std::int64_t value) const { json[key] = value; }
+    template <typename T>
+    void field(const char* key, const T& value) const { json[key] = value; }
+    void field(const char* key, const LText& value) const { json[key] = value.toJson(); }
+    void field(const char* key, const QStringList& value) const { json[key] = textListJson(value); }
+    void field(const char* key, const std::optional<QString>& value) const { json[key] = textJson(value); }
+    void field(const char* key, const std::optional<int>& value) const { json[key] = integerJson(value); }
+    void field(const char* key, const std::optional<std::int64_t>& value) const { json[key] = integerJson(value); }
+    void field(const char* key, const std::vector<ModifierOption>& value) const { json[key] = recordsJson(value); }
+};
+
+// The fields of each record. The order of the calls is the key order of the stored JSON.
+void visitOptionFields(auto& option, const auto& visitor)
+{
+    visitor.required("id", option.id);
+    visitor.field("name", option.name);
+    visitor.field("priceDelta", option.priceDelta);
+    visitor.field("sort", option.sort);
+}
+
+void visitGroupFields(auto& group, const auto& visitor)
+{
+    visitor.required("id", group.id);
+    visitor.field("name", group.name);
+    visitor.field("minSelect", group.minSelect);
+    visitor.field("maxSelect", group.maxSelect);
+    visitor.field("sort", group.sort);
+    visitor.field("options", group.options);
+}
+
+void visitCategoryFields(auto& category, const auto& visitor)
+{
+    visitor.required("id", category.id);
+    visitor.field("name", category.name);
+    visitor.field("sort", category.sort);
+    visitor.field("visible", category.visible);
+    visitor.field("availableFrom", category.availableFrom);
+    visitor.field("availableTo", category.availableTo);
+    visitor.field("availableDays", category.availableDays);
+}
+
+void visitItemFields(auto& item, const auto& visitor)
+{
+    visitor.required("id", item.id);
+    visitor.required("categoryId", item.categoryId);
+    visitor.field("name", item.name);
+    visitor.field("description", item.description);
+    visitor.required("price", item.price);
+    visitor.field("imageId", item.imageId);
+    visitor.field("tags", item.tags);
+    visitor.field("soldOut", item.soldOut);
+    visitor.field("visible", item.visible);
+    visitor.field("sort", item.sort);
+    visitor.field("modifierGroupIds", item.modifierGroupIds);
+    visitor.field("allergens", item.allergens);
+    visitor.field("allergensChecked", item.allergensChecked);
+    visitor.field("spiceLevel", item.spiceLevel);
+    visitor.field("calories", item.calories);
+    visitor.field("prepMinutes", item.prepMinutes);
+    visitor.field("stock", item.stock);
+    visitor.field("pairsWith", item.pairsWith);
+    visitor.field("availableDays", item.availableDays);
+    visitor.field("specialDate", item.specialDate);
+    visitor.field("offDate", item.offDate);
+}
 
 } // namespace
 
@@ -73,24 +165,15 @@
 ModifierOption ModifierOption::fromJson(const Json& value)
 {
     const JsonFields f(value, "ModifierOption");
-    // Designated initializers must follow the order in which the struct declares its members, so
-    // reordering members in the header means reordering them here and in the other fromJson
-    // methods.
-    return {
-        .id = f.requiredInteger("id"),
-        .name = LText::fromJson(f.member("name")),
-        .priceDelta = f.integer("priceDelta"),
-        .sort = f.integer("sort"),
-    };
+    ModifierOption option;
+    visitOptionFields(option, FieldReader{f});
+    return option;
 }
 
 Json ModifierOption::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name.toJson();
-    out["priceDelta"] = priceDelta;
-    out["sort"] = sort;
+    visitOptionFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -99,25 +182,15 @@
     const JsonFields f(value, "ModifierGroup");
     // Without stored limits a group is optional and takes a single choice, the same defaults as
     // the struct's.
-    return {
-        .id = f.requiredInteger("id"),
-        .name = LText::fromJson(f.member("name")),
-        .minSelect = f.integer("minSelect", 0),
-        .maxSelect = f.integer("maxSelect", 1),
-        .sort = f.integer("sort"),
-        .options = f.recordList("options", &ModifierOption::fromJson),
-    };
+    ModifierGroup group;
+    visitGroupFields(group, FieldReader{f});
+    return group;
 }
 
 Json ModifierGroup::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name.toJson();
-    out["minSelect"] = minSelect;
-    out["maxSelect"] = maxSelect;
-    out["sort"] = sort;
-    out["options"] = recordsJson(options);
+    visitGroupFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -125,27 +198,15 @@
 {
     const JsonFields f(value, "MenuCategory");
     // A category stored without "visible" is shown; hiding one takes an explicit false.
-    return {
-        .id = f.requiredInteger("id"),
-        .name = LText::fromJson(f.member("name")),
-        .sort = f.integer("sort"),
-        .visible = f.boolean("visible", true),
-        .availableFrom = f.optInt("availableFrom"),
-        .availableTo = f.optInt("availableTo"),
-        .availableDays = f.intList("availableDays"),
-    };
+    MenuCategory category;
+    visitCategoryFields(category, FieldReader{f});
+    return category;
 }
 
 Json MenuCategory::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name.toJson();
-    out["sort"] = sort;
-    out["visible"] = visible;
-    out["availableFrom"] = integerJson(availableFrom);
-    out["availableTo"] = integerJson(availableTo);
-    out["availableDays"] = availableDays;
+    visitCategoryFields(*this, FieldWriter{out});
     return out;
 }
 
@@ -175,55 +236,16 @@
     // next toJson writes those. allergensChecked is taken as stored, so an upgrade does not
     // withdraw the staff's confirmation. The two dates stay plain text, because MenuSnapshot
     // compares them as strings with its own date key.
-    return {
-        .id = f.requiredInteger("id"),
-        .categoryId = f.requiredInteger("categoryId"),
-        .name = LText::fromJson(f.member("name")),
-        .description = LText::fromJson(f.member("description")),
-        .price = f.requiredInteger("price"),
-        .imageId = f.optText("imageId"),
-        .tags = f.textList("tags"),
-        .soldOut = f.boolean("soldOut"),
-        .visible = f.boolean("visible", true),
-        .sort = f.integer("sort"),
-        .modifierGroupIds = f.integerList("modifierGroupIds"),
-        .allergens = Allergens::upgrade(f.textList("allergens")),
-        .allergensChecked = f.boolean("allergensChecked"),
-        .spiceLevel = f.integer("spiceLevel"),
-        .calories = f.optInteger("calories"),
-        .prepMinutes = f.optInteger("prepMinutes"),
-        .stock = f.optInteger("stock"),
-        .pairsWith = f.integerList("pairsWith"),
-        .availableDays = f.intList("availableDays"),
-        .specialDate = f.optText("specialDate"),
-        .offDate = f.optText("offDate"),
-    };
+    MenuItem item;
+    visitItemFields(item, FieldReader{f});
+    item.allergens = Allergens::upgrade(item.allergens);
+    return item;
 }
 
 Json MenuItem::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["categoryId"] = categoryId;
-    out["name"] = name.toJson();
-    out["description"] = description.toJson();
-    out["price"] = price;
-    out["imageId"] = textJson(imageId);
-    out["tags"] = textListJson(tags);
-    out["soldOut"] = soldOut;
-    out["visible"] = visible;
-    out["sort"] = sort;
-    out["modifierGroupIds"] = modifierGroupIds;
-    out["allergens"] = textListJson(allergens);
-    out["allergensChecked"] = allergensChecked;
-    out["spiceLevel"] = spiceLevel;
-    out["calories"] = integerJson(calories);
-    out["prepMinutes"] = integerJson(prepMinutes);
-    out["stock"] = integerJson(stock);
-    out["pairsWith"] = pairsWith;
-    out["availableDays"] = availableDays;
-    out["specialDate"] = textJson(specialDate);
-    out["offDate"] = textJson(offDate);
+    visitItemFields(*this, FieldWriter{out});
     return out;
 }
 
